The combat benchmark promises a steady crowd of bullets, but it launches all 300 together before the first tick. They cross the field as one wave, so the first timed frames contain no contact, later frames contain bursts, and both the frame time and hits/frame depend on where in the wave the run happens to stop. We want timing to begin with 300 bullets already in flight, spread over the stages of their flight, so that runs of different lengths measure the same kind of load. Hits made before timing starts must stay out of hits/frame.

The benchmark is meant to time a steady load, and the comment on Field says so: 300 bullets are always in flight, and a few dozen touch an enemy in every frame. The first half is true today, because Frame refires every bullet that has gone inactive. The second half is not true when timing begins, and I want to fix the cause of that.

The cause is the end of the constructor. It calls Fire for all 300 indices in one loop and then ticks the application once. Every bullet therefore starts its flight in the same frame, with the same range of 20. Bullet's default speed is 10 units per second with a random offset of up to 2, so the bullets drift apart only slowly. They move as a wave, meet each row of enemies at about the same time, vanish at about the same time, and are then refired at about the same time.

Numbers make this concrete. At 10 units per second and 60 frames per second, a bullet moves about 0.17 units per frame, so after the constructor's single tick the whole crowd is near z = -11.83. The first row of enemies stands at z = -8. The bullet's collider has a radius of 0.1, and the enemies' spheres probably keep the default radius of 0.5, so contact begins around z = -8.6. That is 3.4 units from the start, or about 20 frames. A run of one iteration therefore reports 0 hits/frame, and so does a run of ten.

Longer runs hide the problem without solving it. The mean over several hundred frames still depends on whether the last wave has just crossed the enemies or has just been refired. The benchmark library picks the iteration count from the measured speed, so a change in engine speed also changes which part of the wave is measured. A benchmark used to compare two builds should not have that coupling.

Simply ticking more frames before timing would be the smallest change, but it does not help much. The wave would only be further along, and the random speed offset needs many flights to smooth it out. Another option is to place the bullets part of the way along their paths with a shortened range. That would rely on how Bullet derives its distance limit from the attack range, and those bullets would never have met the enemies behind them, so the state would be an imitation of a running crowd.

I prefer to launch the bullets over time, because the field then reaches its state by the same route as in the timed frames. The right span is the length of one flight. If it were much shorter, a wave would remain. If it were much longer, the early bullets would be refired while late ones were still waiting, which costs setup time and gains nothing. Over exactly one flight, the oldest bullet is finishing when the newest one starts.

I derive that span from the range and the bullet template's initialProjectileSpeed, so it follows the weapon's default if that is ever tuned. For a range of 20 at speed 10 it comes to 120 frames. I round to the nearest integer, since 1/60 is not exact in float and truncation could give 119. The range becomes a named constant, kRange, because Fire and the flight length must agree on it.

In each of those frames, the number of bullets due is kBullets * frame / frames in integer arithmetic. With 300 bullets and 120 frames that gives 2 after the first frame, then 5, 7 and 10, then 150 at frame 60, and exactly 300 at frame 120. When the last tick is done, the newest bullets have flown about 0.17 units and the oldest about 20, with the rest in between. Bullets are then meeting enemies in different rows from the first timed frames on, instead of all approaching the first row together.

Some bullets fly faster than the default and will vanish before the lead-in is over, so they have to be refired during it. Frame already does this, but its loop runs to kBullets and would read past the end of bullets_ while the list is still short. Bounding it by the list's size fixes that, and once all 300 are launched the loop covers the same indices as before.

The order of launching and refiring also matters. GetPooledObject returns the first free copy. If a new index were launched while an older bullet lay inactive, it could take that bullet's copy, two slots would point at one object, and the crowd would stay one short. The lead-in therefore launches the due bullets first and then calls Frame, which ticks and refires. Every bullet launched so far is active again before the next index asks the pool for a copy. Launching also continues from the current size of the list, which respects the rule in Fire that first launches go in index order from 0.

The hit count needs no new code. The listener is registered after Field is built, so the hits of the lead-in never reach it. That order now carries more weight than before, because the constructor contains real contact, and I say so in the comment beside the registration. The reported hits/frame will differ from earlier results, and so may the frame time. That is intended, and old figures should not be compared with new ones. Building a Field also takes 120 ticks instead of one, but this happens before the timed loop.

The spread is even but not perfect. A bullet past its range slows down for a few frames before it vanishes, so a real flight is slightly longer than 120 frames, and neighbouring lanes are launched close together. Both effects are small beside a wave of 300. A check worth doing by hand is to run with a small and a large fixed iteration count and confirm that hits/frame is non-zero and similar in both. An automated test could pin down that bullets_ holds 300 distinct active bullets after construction, but the benchmark has no place for such assertions, so I leave it at the comments.

@@ -1,12 +1,14 @@
 /*
  * Times whole application frames with a steady crowd of bullets passing through enemies. The field
  * sets up the event bus, the object pool, a grid of enemies and an inactive bullet template, then
- * fires a first volley. Each frame ticks the application and refires the bullets that have gone
+ * launches the bullets evenly over the time of one flight, so that timing begins with bullets at
+ * all stages of their way. Each frame ticks the application and refires the bullets that have gone
  * inactive, taking their replacements from the pool. A damage listener counts the hits, so the
  * report also shows how much contact the timed frames contained.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr int kBullets = 300;
 constexpr int kEnemies = 40;
+// How far a bullet flies before it slows down and vanishes. The launch of the crowd is spread over
+// the time this distance takes.
+constexpr float kRange = 20.0f;
 
 class Target final : public gloam::Character, public gloam::IEnemy {
 public:
@@ -35,7 +40,9 @@
 
 // 40 enemies spread over a 20 × 20 field and 300 piercing bullets crossing it; every bullet that vanishes
 // past its range is fired again at once, so 300 are always in flight and a few dozen touch an enemy in
-// every frame (one physics step per frame).
+// every frame (one physics step per frame). The contact is steady only while the bullets are at different
+// stages of their flight: launched together from z = -12, they would reach the first row of enemies, at
+// z = -8, as one wave, and the early frames would contain no contact at all.
 class Field {
 public:
     Field() {
@@ -67,24 +74,50 @@
         collider.SetRadius(0.1f);
         collider.SetIsTrigger(true);
         template_->AddComponent<gloam::Bullet>();
-        for (int i = 0; i < kBullets; ++i) Fire(i);
-        app_.Tick();
+        LaunchCrowd();
     }
 
+    // One frame of the steady state. While the crowd is still being launched, it looks after the
+    // bullets launched so far.
     void Frame() {
         app_.Tick();
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < static_cast<int>(bullets_.size()); ++i) {
             if (!bullets_[static_cast<std::size_t>(i)]->gameObject().activeSelf()) Fire(i);
         }
     }
 
 private:
+    // The frames a bullet needs for its range at the template's speed: 120 for 20 units at 10 units
+    // per second. The random offset of each bullet's speed is left out, as it only adds to the
+    // spread.
+    int FlightFrames() const {
+        const float speed = template_->GetComponent<gloam::Bullet>()->initialProjectileSpeed;
+        return static_cast<int>(std::lround(kRange / (speed * engine::Application::kDefaultFrameSeconds)));
+    }
+
+    // Launches the bullets evenly over one flight, so that the first ones are about to vanish when
+    // the last ones start.
+    void LaunchCrowd() {
+        const int frames = FlightFrames();
+        for (int frame = 1; frame <= frames; ++frame) {
+            // The integer division spreads the remainder over the frames and ends on exactly
+            // kBullets.
+            const int due = kBullets * frame / frames;
+            for (int i = static_cast<int>(bullets_.size()); i < due; ++i) Fire(i);
+            // Frame refires the fast bullets that have vanished already. It has to do so before
+            // the next launch: otherwise the pool could hand a new index the copy of a vanished
+            // bullet, and two entries of the list would share one object.
+            Frame();
+        }
+    }
+
     // Bullet i starts on the field's edge, heading across it at a slant of its own.
     void Fire(int i) {
         auto* object = gloam::ObjectPooler::SharedInstance()->GetPooledObject(*template_);
         auto* bullet = object->GetComponent<gloam::Bullet>();
-        // The list grows by one slot at a time, so the first volley must be fired in index order
-        // from 0. Later calls replace the entry, as the pool may hand out a different object.
+        // The list grows by one slot at a time, so the first launches must go in index order from
+        // 0, though they may be frames apart. Later calls replace the entry, as the pool may hand
+        // out a different object.
         if (static_cast<int>(bullets_.size()) <= i) bullets_.push_back(bullet);
         bullets_[static_cast<std::size_t>(i)] = bullet;
         const float lane = static_cast<float>(i % 60) / 3 - 10;
@@ -93,7 +126,7 @@
         // factor, so the five bullets of a lane all differ: 0, 60, 120, 180 and 240 give
         // remainders 0, 4, 1, 5 and 2.
         const Vector3 direction{static_cast<float>(i % 7 - 3) * 0.1f, 0, 1};
-        bullet->SetupUsingDirection(direction, 1, 1, std::make_shared<gloam::Damage>(1.0f), 20, 1, nullptr,
+        bullet->SetupUsingDirection(direction, 1, 1, std::make_shared<gloam::Damage>(1.0f), kRange, 1, nullptr,
                                     gloam::Attack::Piercing::On(1000), nullptr, nullptr, {}, -1);
         // Activated last, so the bullet already has its position and settings when it goes live.
         object->SetActive(true);
@@ -108,7 +141,8 @@
     Field field;
     int hits = 0;
     // The field must be built first, because its constructor creates the event manager this call
-    // registers with.
+    // registers with. The constructor also runs the frames in which the crowd is launched; their
+    // hits come before the listener and stay out of the count, which covers the timed frames only.
     gloam::EventManager::StartListening(gloam::EventManager::OnCharacterTakesDamage,
                                         gloam::EventHandler([&hits](const gloam::EventParam&) { ++hits; }));
     for (auto _ : state) field.Frame();
